The ini tests check the writer mostly by comparing its output text, and few of them read a written value back. Please extend them so that written texts and integers are shown to read back, both at once and from the written bytes, including awkward texts and non-UTF-8 names. They should also pin which line changes when key names repeat or when comments and stray lines look similar, and that a write can be retried once its obstacle is gone. Repeated updates, bytes supplied in memory under a file name, and a file exactly at the size limit need coverage too. Settings depend on this round trip.

The write tests mostly compare `Ini.Text()` with an expected string. That is a good check of layout, but it says nothing direct about the property a user depends on, which is that a stored setting comes back with the same meaning. The test that ends with `X=-4` shows this. It proves that the bytes look right, and then stops without asking the reader what those bytes mean.

The reader and the writer each have their own rules, and a mistake can sit between them. The reader trims a value, drops one pair of enclosing quotes and splits at the first equals sign. The writer turns line breaks into blanks and stores everything as UTF-8. A text that passes through both is the natural thing to test, so I build the new cases around reading back.

There are two ways of reading back, and I want both. The object that was just written to can be asked for the value, and its bytes can be parsed afresh, as the next start of the program would do. For the second I add a small helper, `ReadAgain`, which hands `Ini.Text()` to `TIniFile::FromBytes`. It needs no disk, so it is cheap enough to use for every case in a table.

For texts I use a parameterized suite in the same form that the reading tests already have, with a struct of plain `const char*` fields. One alternative is to add more literal `Text()` comparisons, but they would repeat the layout for each value and still leave the reader out. Each text goes into an empty file, a file with `\n` endings and a file with `\r\n` endings. The last two already hold `Key=old`, so the table covers both adding a key and changing one.

The texts are those that could confuse a line-based format. `a=b` contains the separator, `[T]` looks like a section line, and `"half` has a quote without a partner. The most telling one is `x\n[T]\nKey=y`. If its breaks survived, the file would gain a section `T` and a second `Key`, and `S` would read back only `x`. With breaks written as blanks, the value is one line and reads back as `x [T] Key=y`. The present test of this rule uses `two\nlines`, whose second half would be a harmless stray line.

Encoding gets the same treatment. The header says that a name or value that is not valid UTF-8 is taken as Windows-1252, so `Op\xE9rations \x80` must read back as UTF-8 with the accented letter and the euro sign. For names I write the section and key once in Windows-1252 bytes and once in UTF-8. The second call must find the key that the first one made. The expected text is therefore a single section with a single key holding `y`, not two entries that look identical on screen.

I deliberately leave out values with blanks at their ends or with a matched pair of quotes. Reading strips both, and whether the writer protects such values still has to be checked. An expectation there would be a guess, and a test should not settle a rule that the interface does not state.

Integers have a suite of their own, because `WriteInteger` replaces a value that may have been typed as hexadecimal. Starting from `X=0x10`, writing `-1` must give `X=-1` and read back as -1. I include both ends of the `int` range, since the lowest value is the one that a hand-written conversion most easily gets wrong. The default passed to `ReadInteger` is 77, which is not among the written values, so a rejected value cannot pass by accident.

The next question is which line a write touches. The existing case covers a key that lives only in a second section of the same name. It does not cover a name that occurs more than once. For `[S]\nA=1\nA=2\n[s]\nA=3\n`, writing 9 to `A` must change only the first line, because reading uses the first key. If a later `A` were changed instead, the file would look updated while the program went on reading 1.

A companion case surrounds the target with things that resemble it: `Key=outside` before any section, a comment `; Key=comment` and a line without an equals sign. These must stay as they are, and a new `Key=1` goes after them. The same input has a section line without its closing bracket, which reading accepts. Writing to `T` must therefore change the key there and not append another section.

A file without a final line break is risky when something is appended. The present test adds a key to the last section. I add the case where a whole new section follows `[Main]\nA=1`. If the break were forgotten, the result would contain `A=1[Window]`, and both `A` and `X` would be lost. I check the two values after reading the bytes again, 1 and 3, because they are what matters here.

On disk, the present creation test writes once. I let the same object change `X` to -4, add a name and update again, then compare the whole file. The object that had read the earlier contents must still say 16, since it reads its file when it is constructed. I also cover `FromBytes` with a file name: nothing exists at the path until `UpdateFile`, and then the file holds the given bytes exactly, including the byte order mark and the `\r\n` endings.

Neither failure test tries the write again once the error is reported. A caller that shows the error will probably want to try again, and that only helps if the object still holds its values. After the 40-byte limit is lifted, I call `UpdateFile` again and expect the file to equal `Ini.Text()`. For the missing directory, I create it and repeat the call while the temporary working directory is still current. I use `EXPECT_NO_THROW` there, so a failed retry cannot skip the line that restores the working directory.

Finally, the size rule has a refused case just above the limit but none on it. The header says that a larger file is not read, so a file of exactly `MaxFileBytes` must be readable and replaceable. I build one from the same two header lines plus filler and a line break, then change `AutoHide` from 1 to 0. The expected size stays the same, and the whole filler has to survive. None of this needs anything beyond the declared interface of `TIniFile` and the helpers the tests already use.

@@ -27,6 +27,12 @@
     for (int i = 0; i < Times; ++i)
         Text += Piece;
     return Text;
+}
+
+// What a later start of the program sees: the bytes UpdateFile would write, parsed afresh.
+TIniFile ReadAgain(const TIniFile& Ini)
+{
+    return TIniFile::FromBytes(Ini.Text());
 }
 
 // 77 is the default passed in, so an Expected of 77 means the value was rejected.
@@ -200,6 +206,55 @@
     EXPECT_TRUE(Ini.ReadBool("Main", "AutoHide", false));
     EXPECT_EQ(Ini.ReadString("Main", "Name", ""), "x");
 }
+
+// Written goes to WriteString; ReadBack is what ReadString gives for it afterwards.
+struct TWrittenCase {
+    const char* Written;
+    const char* ReadBack;
+};
+
+class IniWrittenText : public ::testing::TestWithParam<TWrittenCase> {};
+
+// Each text is added to an empty file and replaces an old value in a file of either line ending.
+// It must read back from the object written to and from the bytes it makes.
+TEST_P(IniWrittenText, ReadsBackAtOnceAndFromTheBytes)
+{
+    const TWrittenCase& Case = GetParam();
+    for (const char* Before : {"", "[S]\nKey=old\n", "[S]\r\nKey=old\r\n"}) {
+        TIniFile Ini = TIniFile::FromBytes(Before);
+        Ini.WriteString("S", "Key", Case.Written);
+        EXPECT_EQ(Ini.ReadString("S", "Key", "default"), Case.ReadBack) << "before: " << Before;
+        EXPECT_EQ(ReadAgain(Ini).ReadString("S", "Key", "default"), Case.ReadBack)
+            << "before: " << Before;
+    }
+}
+
+// Texts that look like other parts of the file stay values; a line break in a value cannot open a
+// section or a key of its own; Windows-1252 bytes come back as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniWrittenText,
+    ::testing::Values(TWrittenCase{"blue", "blue"}, TWrittenCase{"", ""},
+                      TWrittenCase{"a  b", "a  b"}, TWrittenCase{"a=b", "a=b"},
+                      TWrittenCase{"[T]", "[T]"}, TWrittenCase{"\"half", "\"half"},
+                      TWrittenCase{"say \"hi\"", "say \"hi\""},
+                      TWrittenCase{"x\n[T]\nKey=y", "x [T] Key=y"},
+                      TWrittenCase{"Op\xC3\xA9rations", "Op\xC3\xA9rations"},
+                      TWrittenCase{"Op\xE9rations \x80", "Op\xC3\xA9rations \xE2\x82\xAC"}));
+
+class IniWrittenInteger : public ::testing::TestWithParam<int> {};
+
+// A hexadecimal value is replaced by a decimal one, which reads back over the whole int range.
+TEST_P(IniWrittenInteger, IsDecimalAndReadsBack)
+{
+    TIniFile Ini = TIniFile::FromBytes("[Window]\nX=0x10\n");
+    Ini.WriteInteger("Window", "X", GetParam());
+    EXPECT_EQ(Ini.Text(), "[Window]\nX=" + std::to_string(GetParam()) + "\n");
+    EXPECT_EQ(Ini.ReadInteger("Window", "X", 77), GetParam());
+    EXPECT_EQ(ReadAgain(Ini).ReadInteger("Window", "X", 77), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniWrittenInteger,
+                         ::testing::Values(0, 7, -1, 2147483647, -2147483647 - 1));
 
 // Unwritten text comes back byte for byte. A changed key's line is rewritten with the caller's
 // spelling, losing its blanks and trailing comment; a new key goes after its section's last
@@ -230,6 +285,12 @@
                           "Colour=blue\r\n"
                           "[Window]\r\n"
                           "X=-4\r\n");
+    const TIniFile Again = ReadAgain(Ini);
+    EXPECT_FALSE(Again.ReadBool("Main", "MinimizeOnLoad", true));
+    EXPECT_TRUE(Again.ReadBool("Main", "AutoHide", false));
+    EXPECT_EQ(Again.ReadInteger("Window", "X", 0), -4);
+    EXPECT_EQ(Again.ReadString("Plugin", "Colour", ""), "blue");
+    EXPECT_EQ(Again.Text(), Ini.Text());
 }
 
 // B exists only in the second [main], where reading finds it, so it changes there; the new C goes
@@ -242,6 +303,27 @@
     EXPECT_EQ(Ini.Text(), "[Main]\nA=1\nC=4\n[Window]\n[main]\nB=3\n");
 }
 
+// Reading uses the first A, so that one changes; the later ones stay as they were.
+TEST(IniWrite, OfSeveralKeysOfOneNameTheFirstIsChanged)
+{
+    TIniFile Ini = TIniFile::FromBytes("[S]\nA=1\nA=2\n[s]\nA=3\n");
+    Ini.WriteInteger("S", "A", 9);
+    EXPECT_EQ(Ini.Text(), "[S]\nA=9\nA=2\n[s]\nA=3\n");
+    EXPECT_EQ(ReadAgain(Ini).ReadInteger("S", "A", 0), 9);
+}
+
+// Lines that reading takes for no key of S are not changed by writing one; a section line without
+// its closing bracket is found by writing as it is by reading.
+TEST(IniWrite, LinesThatOnlyResembleTheKeyAreKept)
+{
+    TIniFile Ini = TIniFile::FromBytes("Key=outside\n[S]\n; Key=comment\ngarbage line\n"
+                                       "[T\nKey=in T\n");
+    Ini.WriteInteger("S", "Key", 1);
+    Ini.WriteInteger("T", "Key", 2);
+    EXPECT_EQ(Ini.Text(), "Key=outside\n[S]\n; Key=comment\ngarbage line\nKey=1\n"
+                          "[T\nKey=2\n");
+}
+
 // The missing line break is added only when a key is written after the last line.
 TEST(IniWrite, AFileWithoutAFinalLineBreakGetsOneWhenAKeyIsAddedAtItsEnd)
 {
@@ -249,6 +331,12 @@
     EXPECT_EQ(Ini.Text(), "[Main]\nA=1");
     Ini.WriteInteger("Main", "B", 2);
     EXPECT_EQ(Ini.Text(), "[Main]\nA=1\nB=2\n");
+    // A new section must not run into the unfinished last line either.
+    TIniFile Other = TIniFile::FromBytes("[Main]\nA=1");
+    Other.WriteInteger("Window", "X", 3);
+    const TIniFile Again = ReadAgain(Other);
+    EXPECT_EQ(Again.ReadInteger("Main", "A", 0), 1);
+    EXPECT_EQ(Again.ReadInteger("Window", "X", 0), 3);
 }
 
 // A line break inside a value becomes a space; the whole text is written as UTF-8, so the
@@ -258,6 +346,19 @@
     TIniFile Ini = TIniFile::FromBytes("\xEF\xBB\xBF[S]\nOld=Fen\xEAtre\n");
     Ini.WriteString("S", "New", "two\nlines");
     EXPECT_EQ(Ini.Text(), "\xEF\xBB\xBF[S]\nOld=Fen\xC3\xAAtre\nNew=two lines\n");
+    const TIniFile Again = ReadAgain(Ini);
+    EXPECT_EQ(Again.ReadString("S", "Old", ""), "Fen\xC3\xAAtre");
+    EXPECT_EQ(Again.ReadString("S", "New", ""), "two lines");
+}
+
+// The same names in Windows-1252 and in UTF-8 are one section and one key, not two.
+TEST(IniWrite, NamesThatAreNotUtf8AreTakenAsWindows1252)
+{
+    TIniFile Ini = TIniFile::FromBytes("");
+    Ini.WriteString("Men\xFC", "Cl\xE9", "x");
+    EXPECT_EQ(Ini.ReadString("Men\xC3\xBC", "Cl\xC3\xA9", ""), "x");
+    Ini.WriteString("Men\xC3\xBC", "Cl\xC3\xA9", "y");
+    EXPECT_EQ(Ini.Text(), "[Men\xC3\xBC]\nCl\xC3\xA9=y\n");
 }
 
 // A file that does not exist starts empty; sections follow the order they were first written, with
@@ -273,6 +374,12 @@
     EXPECT_EQ(ReadBytes(Path), "[Main]\nAutoHide=1\n[Window]\nX=16\n");
     const TIniFile Again(Path);
     EXPECT_TRUE(Again.ReadBool("Main", "AutoHide", false));
+    EXPECT_EQ(Again.ReadInteger("Window", "X", 0), 16);
+    // The same object can go on and write again; what Again has read stays as it was.
+    Ini.WriteInteger("Window", "X", -4);
+    Ini.WriteString("Main", "Name", "x");
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path), "[Main]\nAutoHide=1\nName=x\n[Window]\nX=-4\n");
     EXPECT_EQ(Again.ReadInteger("Window", "X", 0), 16);
 }
 
@@ -317,6 +424,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.path().toStdString()),
                             std::filesystem::directory_iterator()),
               1);
+    // The values are not lost: without the limit the same object writes them all.
+    EXPECT_NO_THROW(Ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(Path), Ini.Text());
+    EXPECT_EQ(TIniFile(Path).ReadInteger("Main", "Key49", 0), 49);
 }
 
 TEST(IniWrite, AMissingDirectoryIsReportedWithTheFullPath)
@@ -336,8 +447,42 @@
         EXPECT_EQ(std::string(Error.what()),
                   "Unable to write to " + (std::filesystem::current_path() / "missing/to-do.ini").string());
     }
+    // Once the directory is there, the same object writes its values.
+    std::filesystem::create_directory("missing");
+    EXPECT_NO_THROW(Ini.UpdateFile());
+    EXPECT_EQ(ReadBytes("missing/to-do.ini"), "[Main]\nAutoHide=1\n");
     // Restores the working directory for the tests that follow.
     std::filesystem::current_path(Cwd);
+}
+
+// FromBytes only remembers the name; UpdateFile makes the file, byte for byte as given.
+TEST(IniWrite, BytesGivenInMemoryAreWrittenToTheNamedFile)
+{
+    QTemporaryDir Dir;
+    const std::string Path = (Dir.path() + QStringLiteral("/to-do.ini")).toStdString();
+    const std::string Bytes = "\xEF\xBB\xBF; by hand\r\n[Main]\r\nAutoHide=1\r\n";
+    const TIniFile Ini = TIniFile::FromBytes(Bytes, Path);
+    EXPECT_EQ(Ini.FileName(), Path);
+    EXPECT_FALSE(std::filesystem::exists(Path));
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path), Bytes);
+}
+
+// Only a larger file is refused: one of exactly MaxFileBytes is read and replaced.
+TEST(IniWrite, AFileOfExactlyTheLargestSizeIsReadAndReplaced)
+{
+    QTemporaryDir Dir;
+    const std::string Path = (Dir.path() + QStringLiteral("/to-do.ini")).toStdString();
+    const std::string Head = "[Main]\nAutoHide=1\n";
+    // One long comment line; its line break is the last byte of the file.
+    const std::string Filler = std::string(TIniFile::MaxFileBytes - Head.size() - 1, ';') + "\n";
+    WriteBytes(Path, Head + Filler);
+    TIniFile Ini(Path);
+    EXPECT_FALSE(Ini.Unreadable());
+    EXPECT_TRUE(Ini.ReadBool("Main", "AutoHide", false));
+    Ini.WriteBool("Main", "AutoHide", false);
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path), "[Main]\nAutoHide=0\n" + Filler);
 }
 
 TEST(IniWrite, AFileThatCouldNotBeReadIsNotReplaced)
